The instance lock tests never exercise `InstanceLock::SetTestScope`. Runs of the whole program rely on it to stay apart when they execute side by side, so if it broke, they would quietly find and front each other. Please cover it here. A copy in a scope should not find or disturb a holder outside that scope, while copies in the same scope should still find each other. A scoped name should be free again once its holder's process ends, and a scope should take effect when the name is claimed. Setting a scope must not leak into the other tests.

`SetTestScope` is a public static member of `InstanceLock`. Its contract is that the scope is added to every name, so that runs of the whole program do not see each other. The tests here cover claiming, releasing and asking a holder to come to the front, but always with plain names. If the scope stopped being added, or replaced the name instead of extending it, nothing in this suite would fail. The damage would appear elsewhere, as whole-program tests that end early because they found a neighbour's copy.

The main obstacle is that the scope is static, so it belongs to the process and not to one lock. A test that set it directly would change the meaning of each later claim in the same test binary. Tests that connect to the plain address by hand would then miss the lock they had just claimed. I could set the scope and put an empty one back afterwards, but an early return from a failed `ASSERT` would skip that reset. It would also rest on an empty scope meaning the same as none, which the interface does not state.

The suite already has a better tool: `ClaimInChild` forks through `InChild`, and the outcome comes back as an exit code. A static member set in a forked child disappears with that child. So I build a helper, `InScope`, on top of `InChild`. It calls `SetTestScope` in the child and then runs a given body there. Nothing has to be restored, and the test process itself never has a scope.

For the common case of one claim from inside a scope, I add `ClaimInScope`, which calls `ClaimInChild` from an `InScope` body. This forks twice, because the grandchild makes the claim and inherits the scope across `fork`. I considered giving `ClaimInChild` an optional scope parameter, but that would put `SetTestScope` in two places. The extra process is cheap, and `ClaimInChild` keeps its meaning: it claims in whatever scope the caller has.

Values make the difference concrete. Suppose the test process holds a name without a scope. `ClaimInChild(name)` gives 20, which is `kChildFoundRunning`, and the holder's next `ServiceCount` is 1. With the same holder, `ClaimInScope("a", name)` should give 10, which is `kChildWasFirst`, and `ServiceCount(first)` should be 0, because the scoped copy connected to nobody. Today only the first of these two situations can be expressed with the helpers.

I put that second situation at the end of the test that already counts requests, right after the check that expects 2. All earlier requests have been served by then, so a 0 afterwards really means the scoped claim sent nothing. One more plain `ClaimInChild` follows and must give 20 with a count of 1. It shows that the holder is still reachable and that the scope stayed in the child.

The opposite failure is a scope that separates too much, so that copies in the same scope no longer find each other. A new test therefore claims the name in scope "a" and requires a second copy in "a" to get `kChildFoundRunning` and to cause exactly one request. After that, a copy in "b" must be first and leave the count at 0. A different name in "a" must also be free, which would fail if the scope replaced the name. The same body checks that `ConnectTo(name)` fails, since the scoped holder should not sit at the plain address.

That last check depends on what `AbstractAddress` computes. Its comment says it is the address the lock uses for a name, which is true only while no scope is set. I qualify the comment and leave the function alone. I do not want to teach it how a scope is joined to the name, because the interface does not specify the format, and the new tests need only the fact that the addresses differ.

The lifetime rule deserves a scoped check too. The existing test ends with `after` holding the plain name, which is a useful starting point. A child in scope "a" can claim the same name, exit without releasing it, and leave it free for the next copy in "a". The `static` lock in that child is never destroyed before the process ends, just as in the unscoped variant. I also require `Held()` there, because `Claim` reports `First` for errors other than a taken name, so the result alone does not prove that the name was bound.

Timing is the last part of the contract. The only state the class declares is a descriptor, so a lock cannot follow a scope that changes after the claim. I pin this down in one child: it claims in "a", switches to "b", and claims the same name again with a second lock. Both claims must be `First`. A copy in "a" must then reach only `inA`, giving 0 for `inB` and 1 for `inA`, and a copy in "b" must reverse those counts. Here `ClaimInChild` without a scope argument is enough for "b", because the grandchild inherits the current scope.

Checks inside a forked child need care. A failed `EXPECT` there would print something, but the parent's test result would stay green. The bodies therefore return a distinct small number for each step and 0 for success, and the parent compares that number with 0. If step 4 fails, the parent reports 4 instead of 0, which points straight at the broken expectation.

Scope strings can stay as short as "a" and "b", since the names already carry the test's name and process id and parallel test processes cannot collide. Short scopes also matter because `sun_path` is a small fixed buffer and the test names are long. No new header is needed, and the existing assertions keep their values. The checks rely on the declared behaviour of `SetTestScope`, in particular that setting a scope replaces the previous one, as its name says.

@@ -22,7 +22,8 @@
     return std::string("tintorel-lock-test-") + info->name() + "-" + std::to_string(getpid());
 }
 
-// The address the lock uses for name: abstract namespace, name + "-" + uid.
+// The address the lock uses for name while no test scope is set: abstract namespace,
+// name + "-" + uid.
 sockaddr_un AbstractAddress(const std::string& name, socklen_t& length) {
     std::string id = name + "-" + std::to_string(getuid());
     sockaddr_un a{};
@@ -59,6 +60,22 @@
 }
 constexpr int kChildWasFirst = 10;
 constexpr int kChildFoundRunning = 20;
+
+// Runs body in a child process that has scope set, as a whole test run of the program has.
+// The scope belongs to the process, so no test sets it outside such a child. A failed
+// EXPECT would not reach the parent from there: body returns a number for the failed step.
+template <typename Body>
+int InScope(const std::string& scope, Body body) {
+    return InChild([&] {
+        InstanceLock::SetTestScope(scope);
+        return body();
+    });
+}
+
+// ClaimInChild, by a copy that runs in scope.
+int ClaimInScope(const std::string& scope, const std::string& name) {
+    return InScope(scope, [&] { return ClaimInChild(name); });
+}
 
 int ServiceCount(InstanceLock& lock) {
     int n = 0;
@@ -101,6 +118,13 @@
     EXPECT_EQ(ClaimInChild(name), kChildFoundRunning);
     EXPECT_EQ(ClaimInChild(name), kChildFoundRunning);
     EXPECT_EQ(ServiceCount(first), 2);
+
+    // A copy in a test scope neither finds this holder nor asks it for anything.
+    EXPECT_EQ(ClaimInScope("a", name), kChildWasFirst);
+    EXPECT_EQ(ServiceCount(first), 0);
+    // The scope stayed in that child.
+    EXPECT_EQ(ClaimInChild(name), kChildFoundRunning);
+    EXPECT_EQ(ServiceCount(first), 1);
 }
 
 TEST(InstanceLockTest, NameIsFreeOnceTheHolderLetsGo) {
@@ -124,6 +148,14 @@
     EXPECT_EQ(child, 0);
     InstanceLock after;
     EXPECT_EQ(after.Claim(name), InstanceLock::Result::First);
+
+    // The same goes for a name in a test scope, whoever holds it outside.
+    int scopedChild = InScope("a", [&] {
+        static InstanceLock held;
+        return held.Claim(name) == InstanceLock::Result::First && held.Held() ? 0 : 1;
+    });
+    EXPECT_EQ(scopedChild, 0);
+    EXPECT_EQ(ClaimInScope("a", name), kChildWasFirst);
 }
 
 TEST(InstanceLockTest, OnlyTheExactRequestBringsToFront) {
@@ -154,6 +186,25 @@
     }
 }
 
+TEST(InstanceLockTest, OnlyCopiesInTheSameScopeMeet) {
+    std::string name = UniqueName();
+    int child = InScope("a", [&] {
+        InstanceLock held;
+        if (held.Claim(name) != InstanceLock::Result::First) return 1;
+        // Nobody listens at the address without a scope.
+        if (ConnectTo(name) >= 0) return 2;
+        // The same scope: found, and asked to front once.
+        if (ClaimInChild(name) != kChildFoundRunning) return 3;
+        if (ServiceCount(held) != 1) return 4;
+        // Another scope, or another name in this one: free, and the holder is left alone.
+        if (ClaimInScope("b", name) != kChildWasFirst) return 5;
+        if (ClaimInChild(name + "-other") != kChildWasFirst) return 6;
+        if (ServiceCount(held) != 0) return 7;
+        return 0;
+    });
+    EXPECT_EQ(child, 0);
+}
+
 TEST(InstanceLockTest, StalledPeerDoesNotHoldUpService) {
     std::string name = UniqueName();
     InstanceLock first;
@@ -172,6 +223,25 @@
     // Far above the holder's short read timeout, far below "hangs until the peer goes".
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     close(stalled);
+}
+
+TEST(InstanceLockTest, ScopeCountsWhenTheNameIsClaimed) {
+    std::string name = UniqueName();
+    int child = InScope("a", [&] {
+        InstanceLock inA;
+        if (inA.Claim(name) != InstanceLock::Result::First) return 1;
+        // In a new scope the name is free even to the process that holds it in the old one.
+        InstanceLock::SetTestScope("b");
+        InstanceLock inB;
+        if (inB.Claim(name) != InstanceLock::Result::First) return 2;
+        // Each holder hears only from the scope it claimed the name in.
+        if (ClaimInScope("a", name) != kChildFoundRunning) return 3;
+        if (ServiceCount(inB) != 0 || ServiceCount(inA) != 1) return 4;
+        if (ClaimInChild(name) != kChildFoundRunning) return 5;
+        if (ServiceCount(inA) != 0 || ServiceCount(inB) != 1) return 6;
+        return 0;
+    });
+    EXPECT_EQ(child, 0);
 }
 
 TEST(InstanceLockTest, PeerOfAnotherUserIsIgnored) {
